The acceptance record is described several times over. Its reader repeats the same missing-field and wrong-type checks for different fields, with key names typed again inside the messages. Its writer spells the same keys separately, and the recording command builds the JSON once for the disk and again for its answer. A field added or renamed in one place can easily be missed in another. Give the record's keys, its reading and its filling one definition each, and save and answer with the same JSON. Stored format, accepted records, error texts and answers must stay as they are.

The acceptance record has five fields: `eulaVersion`, `acceptedAt`, `appVersion`, `installationId` and `accepted`. I count three pieces of code that each carry their own knowledge of them: the parser, `eula_acceptance_json`, and the handler that fills an `EulaAcceptance` before saving it. They agree today, but only because the same names and rules were typed consistently each time.

The parser is the worst of the three. It has a local lambda, `text_field`, which covers the three required texts. `installationId` is then handled by hand, with its own string check and its own copy of the message. `accepted` is handled by hand as well, with one branch for a missing field and another for a wrong type. The key `accepted` is therefore typed three times, once in the lookup and twice inside message literals.

The cost shows when somebody extends the record. A second optional text or a second boolean would be written by copying one of the manual blocks, and the copied message would have to be corrected by hand. If that correction is forgotten, the parser reports the wrong field, and the compiler has nothing to say about it. A required key misspelled on the writing side is worse: the program would save a record that its own parser then refuses.

I want a small class, `RecordFields`, that holds the parsed object and the caller's error string and offers one method per kind of field: `text`, `opt_text` and `boolean`. The two reasons for refusal are each formatted in one private method, `required` for a missing field and `wrong_type` for a bad type. The parser then becomes a single chain of calls joined by `&&`, which reads as a list of what a record holds.

The program already has a toolkit for reading object fields, and `ObjectArg::stored` even exists for objects kept by the program. I considered it and decided against it. It throws `CommandError`, whereas this parser returns `nullopt` and fills `error`. Its type refusals are also worded differently, for example "invalid type: integer `5`, expected a string", without naming the field. Switching would change the texts that this parser gives its callers, which is exactly what has to stay.

Another option is to keep the lambda and add two more beside it. That would remove the duplication inside the function, but three lambdas capturing the same two variables, plus shared message formatting, amount to a class written awkwardly. A named class outside the function also leaves the parser short enough to compare with the writer at a glance.

The order of the checks matters, because only the first failure is reported. At present the three texts are read first, then `installationId`, then `accepted`. The `&&` chain keeps that order and stops at the first method that returns false, so later fields cannot overwrite the text in `error`. A record with a numeric `acceptedAt` and no `accepted` still reports `acceptedAt`.

Take a record whose fields are all right except that `installationId` is the number 7. The present lines find the key, see that it is neither null nor a string, set "invalid type for field `installationId`: expected a string" and return `nullopt`. With the new lines, `opt_text` finds the same value, passes it to `read_text`, and `wrong_type` formats the same sentence from the key and "a string". The result is again `nullopt`.

Now take a record with three valid texts, `installationId` set to null, and no `accepted`. Today the null is skipped, `r.installation_id` stays empty, and the error is "missing field `accepted`". In the new code `opt_text` returns true for null without touching its output, and `boolean` then fails through `required` with the same text. An absent `installationId` follows the same path as a null one, as it does now.

One detail in `opt_text` deserves care. It calls `out.emplace()` before the type is known, so after a wrong type the optional holds an empty string. That is harmless here, because the parser returns `nullopt` and the half-filled `EulaAcceptance` is dropped. Reading into a temporary string first would avoid it, but would add a step with no effect on any result.

The keys become five constants placed next to `kLargestRecord`, and both the parser and `eula_acceptance_json` use them. I keep the writer's assignments in their present order, because `Json` is an ordered JSON type and the order of assignment is the order in the file. The handler's argument, also called `eulaVersion`, is a different contract, the one with the page. The two names happen to match, but they should not be tied together, so I leave the constants out of argument reading.

In the recording handler, six lines fill the record, the JSON is built once for `body`, and it is built again for the answer. I move the filling into `new_acceptance`, next to `installation_id`, which it calls, and keep one `Json record` that is both dumped to disk and returned. The values are the same as now: the version as checked, `now_iso()`, the configured version, the installation identifier and `true`. The answer is then, by construction, what was saved.

The handler's sequence stays as it is. The version is checked before the record is filled, the path is resolved afterwards, and the atomic write with mode 0600 comes before the answer. Building the JSON a little earlier, ahead of the path lookup, makes no difference to what is saved or refused, since the values were already fixed at that point. `version` is not read again after the record is filled, so moving it into `new_acceptance` is safe.

Tests should pin the parser's texts field by field: each required key missing, each key with a wrong type, and `installationId` both absent and null. A record with two faults should report the earlier one in reading order. A round trip through `eula_acceptance_json` and the parser should give back equal fields, and the dumped text should list the five keys in their present order. For the command, the JSON it answers should equal the JSON parsed from the saved file.

@@ -29,6 +29,13 @@
 
 // A record holds five short fields; a later version may add a few more.
 constexpr std::uint64_t kLargestRecord = 64 * 1024;
+
+// The names of a record's fields in the file, for its reader and its writer alike.
+constexpr const char* kEulaVersionKey = "eulaVersion";
+constexpr const char* kAcceptedAtKey = "acceptedAt";
+constexpr const char* kAppVersionKey = "appVersion";
+constexpr const char* kInstallationIdKey = "installationId";
+constexpr const char* kAcceptedKey = "accepted";
 
 // A stable identifier of this computer's installation that does not reveal the machine id.
 std::optional<std::string> installation_id() {
@@ -46,6 +53,62 @@
   return hex;
 }
 
+// The record of an acceptance given now, on this computer, with this version of the program.
+EulaAcceptance new_acceptance(const app::App& app, std::string eula_version) {
+  EulaAcceptance r;
+  r.eula_version = std::move(eula_version);
+  r.accepted_at = support::now_iso();
+  r.app_version = app.config().version;
+  r.installation_id = installation_id();
+  r.accepted = true;
+  return r;
+}
+
+// Reads the fields of a stored record. Each reader returns false, with the reason in the error
+// text, when its field is missing or of the wrong type.
+class RecordFields {
+ public:
+  RecordFields(const Json& record, std::string& error) : record_(record), error_(error) {}
+
+  bool text(const char* key, std::string& out) {
+    const Json* v = required(key);
+    return v != nullptr && read_text(key, *v, out);
+  }
+  // A field that is absent or null is not given, and leaves `out` as it is.
+  bool opt_text(const char* key, std::optional<std::string>& out) {
+    auto it = record_.find(key);
+    if (it == record_.end() || it->is_null()) return true;
+    return read_text(key, *it, out.emplace());
+  }
+  bool boolean(const char* key, bool& out) {
+    const Json* v = required(key);
+    if (v == nullptr) return false;
+    if (!v->is_boolean()) return wrong_type(key, "a boolean");
+    out = v->get<bool>();
+    return true;
+  }
+
+ private:
+  const Json* required(const char* key) {
+    auto it = record_.find(key);
+    if (it != record_.end()) return &*it;
+    error_ = fmt::format("missing field `{}`", key);
+    return nullptr;
+  }
+  bool read_text(const char* key, const Json& v, std::string& out) {
+    if (!v.is_string()) return wrong_type(key, "a string");
+    out = v.get<std::string>();
+    return true;
+  }
+  bool wrong_type(const char* key, const char* expected) {
+    error_ = fmt::format("invalid type for field `{}`: expected {}", key, expected);
+    return false;
+  }
+
+  const Json& record_;
+  std::string& error_;
+};
+
 }  // namespace
 
 std::optional<EulaAcceptance> parse_eula_acceptance(const std::string& text, std::string& error) {
@@ -61,50 +124,24 @@
     return std::nullopt;
   }
   EulaAcceptance r;
-  auto text_field = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-      error = fmt::format("missing field `{}`", key);
-      return false;
-    }
-    if (!it->is_string()) {
-      error = fmt::format("invalid type for field `{}`: expected a string", key);
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text_field("eulaVersion", r.eula_version) || !text_field("acceptedAt", r.accepted_at) ||
-      !text_field("appVersion", r.app_version)) {
-    return std::nullopt;
-  }
-  if (auto it = j.find("installationId"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      error = "invalid type for field `installationId`: expected a string";
-      return std::nullopt;
-    }
-    r.installation_id = it->get<std::string>();
-  }
-  auto acc = j.find("accepted");
-  if (acc == j.end()) {
-    error = "missing field `accepted`";
-    return std::nullopt;
-  }
-  if (!acc->is_boolean()) {
-    error = "invalid type for field `accepted`: expected a boolean";
-    return std::nullopt;
-  }
-  r.accepted = acc->get<bool>();
+  // In this order: the first field at fault is the one reported.
+  RecordFields fields(j, error);
+  const bool complete = fields.text(kEulaVersionKey, r.eula_version) &&
+                        fields.text(kAcceptedAtKey, r.accepted_at) &&
+                        fields.text(kAppVersionKey, r.app_version) &&
+                        fields.opt_text(kInstallationIdKey, r.installation_id) &&
+                        fields.boolean(kAcceptedKey, r.accepted);
+  if (!complete) return std::nullopt;
   return r;
 }
 
 Json eula_acceptance_json(const EulaAcceptance& r) {
   Json j;
-  j["eulaVersion"] = r.eula_version;
-  j["acceptedAt"] = r.accepted_at;
-  j["appVersion"] = r.app_version;
-  j["installationId"] = r.installation_id ? Json(*r.installation_id) : Json(nullptr);
-  j["accepted"] = r.accepted;
+  j[kEulaVersionKey] = r.eula_version;
+  j[kAcceptedAtKey] = r.accepted_at;
+  j[kAppVersionKey] = r.app_version;
+  j[kInstallationIdKey] = r.installation_id ? Json(*r.installation_id) : Json(nullptr);
+  j[kAcceptedKey] = r.accepted;
   return j;
 }
 
@@ -153,19 +190,15 @@
     // Kept as sent, and held to the rule of every stored text: the record is read back at
     // every start.
     version = app::within_limit(std::move(version), support::TextKind::name, "EULA version");
-    EulaAcceptance rec;
-    rec.eula_version = version;
-    rec.accepted_at = support::now_iso();
-    rec.app_version = ctx.app().config().version;
-    rec.installation_id = installation_id();
-    rec.accepted = true;
+    // One JSON value for the file and the answer: the page gets what was saved.
+    Json record = eula_acceptance_json(new_acceptance(ctx.app(), std::move(version)));
     std::filesystem::path path;
     try {
       path = acceptance_path(ctx.app());
     } catch (const std::exception& e) {
       throw CommandError(e.what());
     }
-    std::string body = eula_acceptance_json(rec).dump(2);
+    std::string body = record.dump(2);
     try {
       // Whole and on the disk before it counts: a crash right after accepting must not leave
       // a half-written record that asks the user again, or worse, cannot be read.
@@ -174,7 +207,7 @@
       throw CommandError(
           fmt::format("The agreement could not be saved to this computer. {}", e.what()));
     }
-    return eula_acceptance_json(rec);
+    return record;
   });
 }
 
